Help opens only if Qt Assistant sits in the Qt installation's binaries folder under the bare name "assistant". A machine that has it beside our program, on the PATH, or in a macOS application bundle gets an error instead of help. By default, the program should find the viewer in those places too, still preferring the Qt installation's own. If none is found, the error should also say where else it was looked for, and a viewer installed afterwards should be picked up without restarting. A viewer path supplied by the caller that points elsewhere must be used as given.

The default constructor builds `viewerPath_` from `QLibraryInfo::BinariesPath` plus "/assistant" and never checks that anything is there. `StartAssistant()` passes that string to `process_->start()`, so a viewer anywhere else on the machine is never tried. The user gets "Unable to launch Qt Assistant" even when a working copy is one folder away.

The fixed name is also wrong on two platforms. On macOS the viewer is an application bundle, and its executable is `Assistant.app/Contents/MacOS/Assistant`, so the bare path does not exist. On Windows the process can probably still start without the ".exe" suffix, but `QFileInfo(viewerPath_).isExecutable()` looks at a file that does not exist. The check for a missing collection is then skipped there, and the viewer ends without a word, which is exactly what the comment above that check wants to prevent. Using the real file name on each platform cures both problems.

I keep the Qt installation as the first choice, because that viewer matches the Qt the program runs with. The program's own folder comes next, since the collection is already expected there and a packager can put the viewer beside it. The PATH is last. Linux packages may carry the Qt version in the command name, so I try `assistant6` and `assistant-qt6` before plain `assistant`, which may belong to an older Qt. `QStandardPaths::findExecutable` does the PATH lookup and comes from QtCore, which the file already uses.

Take a Linux machine where `BinariesPath` is `/opt/qt/bin`, the viewer is absent there and from the program's folder, and the only copy is `/usr/bin/assistant-qt6`. Today `viewerPath_` is `/opt/qt/bin/assistant`, `waitForStarted` returns false, and the user sees the error. With the search, `viewerPath_` becomes `/usr/bin/assistant-qt6` and that program is started with the same arguments. If `/opt/qt/bin/assistant` does exist, the result is that path, the same string as today.

When nothing is found, the search returns the Qt installation's path rather than an empty string. `ViewerPath()` then still names something meaningful, and the existing error text keeps its form. That text alone would mislead, though, because it names one place out of several. I therefore add informative text naming the program's folder and the PATH, and leave the main text and the title unchanged. This needs a `QMessageBox` object instead of the static `critical` call, with the same icon and the same Ok button.

A search done only in the constructor would leave the user stuck after installing the viewer, because the object holds the old path until it is destroyed. So `StartAssistant()` searches again whenever `viewerPath_` is still the Qt installation's path and no viewer is running. This costs a few file checks per start, which is negligible next to launching a process. A path found in another place is kept, and if that file later disappears, the error names it until the program is restarted.

The two-argument constructor stays as it is. Tests pass it paths such as `/nonexistent/assistant`, and these must keep failing instead of quietly finding a real viewer on the developer's machine. Comparing with the Qt installation's path preserves that without a new member in the class. The one corner is a caller who passes exactly that default path: it is treated like the default and searched for again, which I accept because the search tries that very file first. The extra text appears only when a search was made and the path still names no program, so a viewer that exists but fails to start does not produce a claim about other places.

I also tighten the test for a usable viewer. `isExecutable()` alone can be true for a directory on Unix, and a folder called `assistant` beside the program should not win the search. The helper requires a regular file as well, and symbolic links to a file still pass. The missing-collection check uses the same helper, so both decisions agree on what counts as a viewer.

A test should put an executable script called `assistant-qt6` in a temporary folder, make that folder the PATH, and check that a default-constructed object reports it when neither the Qt installation nor the program's folder has a viewer. A second test should create the object first and add the script afterwards, to pin down the repeated search. A third should pass an explicit missing path with the same PATH and expect `StartAssistant()` to return false with `ViewerPath()` unchanged.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -16,10 +17,46 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// The viewer's executable in a folder, as each platform names it.
+QString ViewerIn(const QString& folder) {
+#if defined(Q_OS_MACOS)
+    return folder + QStringLiteral("/Assistant.app/Contents/MacOS/Assistant");
+#elif defined(Q_OS_WIN)
+    return folder + QStringLiteral("/assistant.exe");
+#else
+    return folder + QStringLiteral("/assistant");
+#endif
+}
+
+// The Qt installation's own viewer: the first choice, and the one named when none is found.
+QString QtViewer() { return ViewerIn(QLibraryInfo::path(QLibraryInfo::BinariesPath)); }
+
+// A folder can count as executable too, so a regular file is asked for.
+bool IsProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Looks in the Qt installation, then in the program's folder, then on the PATH.
+QString FindViewer() {
+    const QStringList places = {QtViewer(), ViewerIn(QCoreApplication::applicationDirPath())};
+    for (const QString& place : places) {
+        if (IsProgram(place)) return place;
+    }
+    // Linux packages may put the Qt version in the name; the plain one may be an older Qt's.
+    const QStringList names = {QStringLiteral("assistant6"), QStringLiteral("assistant-qt6"),
+                               QStringLiteral("assistant")};
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) return found;
+    }
+    return QtViewer();
+}
+
 }  // namespace
 
 THelpAssistant::THelpAssistant()
-    : viewerPath_(QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/assistant")),
+    : viewerPath_(FindViewer()),
       collectionPath_(ProgramFolderFile(QStringLiteral("helpTERVAN_2016.qhc"))) {}
 
 THelpAssistant::THelpAssistant(QString viewerPath, QString collectionPath)
@@ -40,9 +77,13 @@
     // than sent a page it can no longer show.
     if (process_->state() == QProcess::Running) process_->waitForFinished(0);
     if (process_->state() == QProcess::Running) return true;
+    // The viewer may have been installed since the last search; a path that points
+    // elsewhere is used as it is.
+    const bool searched = viewerPath_ == QtViewer();
+    if (searched) viewerPath_ = FindViewer();
     // Without its collection the viewer ends at once without a word to the user (a
     // missing viewer is told below, as it fails to start).
-    if (QFileInfo(viewerPath_).isExecutable() && !QFileInfo::exists(collectionPath_)) {
+    if (IsProgram(viewerPath_) && !QFileInfo::exists(collectionPath_)) {
         QMessageBox::critical(nullptr, QObject::tr("Simple Text Viewer"),
                               QObject::tr("Не найден файл справки (%1)").arg(collectionPath_), QMessageBox::Ok);
         return false;
@@ -51,8 +92,14 @@
                     {QStringLiteral("-collectionFile"), collectionPath_, QStringLiteral("-enableRemoteControl")},
                     QIODevice::ReadWrite);
     if (!process_->waitForStarted(kStartWaitMs)) {
-        QMessageBox::critical(nullptr, QObject::tr("Simple Text Viewer"),
-                              QObject::tr("Unable to launch Qt Assistant (%1)").arg(viewerPath_), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QObject::tr("Simple Text Viewer"),
+                        QObject::tr("Unable to launch Qt Assistant (%1)").arg(viewerPath_), QMessageBox::Ok);
+        // The path above is only the first of the places searched.
+        if (searched && !IsProgram(viewerPath_)) {
+            box.setInformativeText(QObject::tr("It was also looked for in the program's folder (%1) and on the PATH.")
+                                       .arg(QCoreApplication::applicationDirPath()));
+        }
+        box.exec();
         return false;
     }
     return true;
